The control and data kinds in a merged block, and the header check box under HotmailRowSelect, are each checked by a table that runs on one grid. Each case starts from what the previous one left behind, and several checks fail without saying which case or cell they belong to.

Let every case of these two tables start from a fresh grid and be reported by name. The loops over cells and over negative indexes should name the cell in a failure. Also pin down two things: a replaced graphic's kind no longer answers for its block, and the header shows a partial selection when the last row is the odd one out.

I start with the table of control and data kinds. It holds thirteen kinds and runs them one after another on cell (1, 1) of a single grid, asking at (1, 1) and at (2, 2) inside the block. Every case therefore begins with the graphic, or the emptied slot, that the case before it left. The loop even has a RemoveCellGraphic call whose only job is to clear the previous kind before a shared graphic goes into the slot.

That makes the result of one kind depend on the kinds above it. If replacing a graphic went wrong after ctDataCheckBox, for example, the first failures would appear under ctRadio, although ctRadio itself may be fine. A reader would have to work back through the table to find the culprit.

The messages do not help enough either. The first IsControlCell check prints the kind and the cell, but the HasDataGraphic check prints only c.Kind, which comes out as a number because TCellType is a plain enumeration. The HasCellTypeIn check and the check that (2, 2) answers ctEmpty print nothing about the case.

The header check box table has the same shape. It walks three selections on one grid, clears rows 1 and up before each, and labels a failure with c.Selected.size(). A failure of the case that selects rows 1 and 4 is reported with a 2, which says how many rows are selected but not which ones.

I considered keeping the loops and adding a scoped trace to each pass. That would fix the messages but not the carried-over state, and I would still need cleanup between passes. gtest's value-parameterized tests solve both: the fixture is constructed for each parameter, and a name generator puts the case into the test name. It also becomes possible to run a single kind with a filter.

Both tables need a fixture combined with WithParamInterface, one over CellObjectTest and one over HotmailCellKinds, so I write one small template that takes the fixture and the case type. The name generator is a single generic lambda that reads the Name field. Each case type also gets a PrintTo, because gtest otherwise prints a struct as raw bytes, and here those bytes would include a pointer that can differ from run to run.

I leave the other two loops as loops. The one that creates graphics on empty cells works on a different cell in each pass, and the one over negative indexes only queries. What they lack is context: in the first, the two checks for ctNone have no message, and in the second no check has one. A SCOPED_TRACE with the column and row at the top of each pass covers them all.

Inside the kinds test I keep the inner loop over (1, 1) and (2, 2), since those are two views of the same state and both must agree. The AllowEditButtonCells option still has to be set to false at the start of each pass, because the pass for (1, 1) ends with it set to true. A trace there makes the per-check messages unnecessary. For ctVirtButton at (2, 2), a wrong control answer is now reported under a test ending in VirtButton with the trace 2,2, where the present loop prints the enumeration's number.

The shared kinds, ctVirtCheckBox and ctRowCheckBox, need care. Their graphic lives on the stack of the test while the grid belongs to the fixture and outlives the body, so the slot must be emptied before the body returns. I keep that step. The RemoveCellGraphic call before the shared graphic goes in has no purpose on a fresh grid, so it goes along with its comment.

Isolation has one cost: the old loop also exercised replacing one kind with another in the same block, although only as a side effect. I do not want to lose that, so it becomes a test of its own. A ctDataCheckBox at (1, 1) answers as control and data at (2, 2). After CreateCellGraphic the kind is ctNone, and the table already expects ctNone to be neither control nor data. The same test then removes the graphic, puts a shared ctRowCheckBox in the slot and takes it out again.

For the header box, the rule in the present comment is that no selected row gives angle 0 unchecked, some rows give angle 1 unchecked, and all of 1 to 5 give angle 0 checked. The only partial selection tried is rows 1 and 4, which has gaps in the middle and at the end. A summary that stopped one row early would still get that case right, and it would also get the full selection right.

So I add two partial selections at that boundary. With only row 5 selected, a summary that ignored the last row would say angle 0 and unchecked, and the expected answer is angle 1 and unchecked. With rows 1 to 4 selected, the same faulty summary would say checked, and the expected answer is again angle 1 and unchecked. The present table runs neither selection.

The old header loop also covered going back from a selection to none, because it cleared row 2, selected earlier in the test, before its first case. I keep this explicitly: after its own expectations, each header case deselects every row from 1 up and expects angle 0 and unchecked. The "none" case now relies on a new grid having no selected rows, which is probably so, because the test over all rows selects only row 2 and finds the others unchecked.

The transparency checks for csFlat and csClassic sit at the end of the column 0 test and have nothing to do with the header table. Once the table moves out, they stand better as their own test, and their expectations stay as they are. The remaining column 0 test keeps its loop over the rows, and its IsControlCell check gains the row number that its neighbours already print.

@@ -1,8 +1,12 @@
 // The core of the cell objects: attaching a graphic keeps the cell text, replaces and frees the
 // cell's own old graphic (never a shared one), a slot of another class counts as no graphic, and
 // the kind tests answer for the base cell of a merged block; column 0 under HotmailRowSelect
-// answers the shared row check box.
+// answers the shared row check box. The tables whose cases would share a cell or a selection run
+// each case as a named test on a grid of its own.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lib/grid/cells/testsupport/CellObjectTestSupport.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -10,6 +14,14 @@
 namespace cell_kinds_test {
 
 using CellKinds = CellObjectTest;
+
+// A fixture for a table of cases: gtest builds it anew for each case, so none sees what another
+// left in the grid.
+template <class TFixture, class TCase>
+class TableOf : public TFixture, public ::testing::WithParamInterface<TCase> {};
+
+// Names the test after its case, so that a failure says which one it was.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Each case checks three things after a graphic is made: the new graphic is what the cell answers,
 // its kind is ctNone, and no text moved. The base text at (1, 1) is read again in every pass, so a
@@ -23,6 +35,7 @@
   // inside it.
   const Case cases[] = {{4, 4, u""}, {3, 4, u"abc"}, {1, 1, u"base"}, {2, 2, u""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.Col << "," << c.Row);
     // Column 1 is skipped, so the loop relies on "base" already standing in (1, 1). For (2, 2) an
     // empty text is written inside the block, and that must not clear the base text either.
     if (c.Col != 1) G->SetGridCell(c.Col, c.Row, c.Text);
@@ -68,6 +81,30 @@
   EXPECT_FALSE(G->RemoveCellGraphic(3, 3));
 }
 
+// A new graphic starts as ctNone whatever the cell held before, so the old kind must stop answering
+// at the base cell and inside the block alike. A shared graphic put into the slot and taken out
+// again leaves no kind behind either.
+TEST_F(CellKinds, AReplacedGraphicsKindNoLongerAnswersForItsBlock) {
+  G->CreateCellGraphic(1, 1)->SetCellType(ctDataCheckBox);
+  EXPECT_TRUE(G->IsControlCell(2, 2));
+  EXPECT_TRUE(G->HasDataGraphic(2, 2));
+  G->CreateCellGraphic(1, 1);
+  for (auto [col, row] : {std::pair{1, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    EXPECT_FALSE(G->IsControlCell(col, row));
+    EXPECT_FALSE(G->HasDataGraphic(col, row));
+    EXPECT_FALSE(G->HasCellTypeIn(col, row, {ctDataCheckBox}));
+    EXPECT_TRUE(G->HasCellTypeIn(col, row, {ctNone}));
+  }
+  EXPECT_TRUE(G->RemoveCellGraphic(1, 1));
+  TCellGraphic shared;
+  shared.SetCellType(ctRowCheckBox);
+  G->SetGraphicObjectEx(1, 1, &shared);
+  EXPECT_TRUE(G->HasDataGraphic(2, 2));
+  G->SetGraphicObjectEx(1, 1, nullptr);
+  EXPECT_FALSE(G->HasDataGraphic(2, 2));
+}
+
 // A slot can hold any TPersistent, so the cell methods have to check the class before they treat
 // it as a graphic. Removing must leave the foreign object in place, since it belongs to someone
 // else.
@@ -96,6 +133,7 @@
 // could be a real image.
 TEST_F(CellKinds, NegativeIndexesAnswerNoGraphic) {
   for (auto [col, row] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
     EXPECT_EQ(G->GetCellGraphic(col, row), nullptr);
     EXPECT_EQ(G->GetCellType(col, row), ctEmpty);
     EXPECT_TRUE(G->GetCellEmpty(col, row));
@@ -120,50 +158,54 @@
   EXPECT_FALSE(G->GetCellEmpty(4, 4));
 }
 
-TEST_F(CellKinds, ControlAndDataKindsAnswerForTheBaseCellOfABlock) {
-  struct Case {
-    TCellType Kind;
-    // Control is the expected answer while AllowEditButtonCells is off, ControlWhenButtonsEdit the
-    // one while it is on. The two differ only for ctButton, ctBitButton and ctVirtButton. Data is
-    // independent of both: ctDataImage is data without being a control, ctCheckBox the reverse.
-    bool Control, ControlWhenButtonsEdit, Data;
-  };
-  const Case cases[] = {
-      {ctCheckBox, true, true, false},       {ctDataCheckBox, true, true, true},  {ctRadio, true, true, false},
-      {ctVirtCheckBox, true, true, true},    {ctRowCheckBox, true, true, true},   {ctRadioButton, true, true, false},
-      {ctTriStateCheckBox, true, true, false}, {ctButton, true, false, false},    {ctBitButton, true, false, false},
-      {ctVirtButton, true, false, false},    {ctDataImage, false, false, true},   {ctPicture, false, false, false},
-      {ctNone, false, false, false},
-  };
+struct KindCase {
+  const char* Name;
+  TCellType Kind;
+  // Control is the expected answer while AllowEditButtonCells is off, ControlWhenButtonsEdit the
+  // one while it is on. The two differ only for ctButton, ctBitButton and ctVirtButton. Data is
+  // independent of both: ctDataImage is data without being a control, ctCheckBox the reverse.
+  bool Control, ControlWhenButtonsEdit, Data;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const KindCase kindCases[] = {
+    {"CheckBox", ctCheckBox, true, true, false},         {"DataCheckBox", ctDataCheckBox, true, true, true},
+    {"Radio", ctRadio, true, true, false},               {"VirtCheckBox", ctVirtCheckBox, true, true, true},
+    {"RowCheckBox", ctRowCheckBox, true, true, true},    {"RadioButton", ctRadioButton, true, true, false},
+    {"TriStateCheckBox", ctTriStateCheckBox, true, true, false}, {"Button", ctButton, true, false, false},
+    {"BitButton", ctBitButton, true, false, false},      {"VirtButton", ctVirtButton, true, false, false},
+    {"DataImage", ctDataImage, false, false, true},      {"Picture", ctPicture, false, false, false},
+    {"None", ctNone, false, false, false},
+};
+
+using CellKindTable = TableOf<CellObjectTest, KindCase>;
+
+TEST_P(CellKindTable, ControlAndDataKindsAnswerForTheBaseCellOfABlock) {
+  const KindCase& c = GetParam();
   // The shared kinds stand for graphics no cell owns: the test holds them and takes them out.
   TCellGraphic shared;
-  for (const Case& c : cases) {
-    bool isShared = c.Kind == ctVirtCheckBox || c.Kind == ctRowCheckBox;
-    if (isShared) {
-      // The graphic left by the previous kind is removed through the grid before the stack object
-      // takes over the slot.
-      G->RemoveCellGraphic(1, 1);
-      G->SetGraphicObjectEx(1, 1, &shared);
-    }
-    (isShared ? &shared : G->CreateCellGraphic(1, 1))->SetCellType(c.Kind);
-    for (auto [col, row] : {std::pair{1, 1}, std::pair{2, 2}}) {
-      // Set again in every pass, because the pass before left it on.
-      G->GetNavigation()->SetAllowEditButtonCells(false);
-      EXPECT_EQ(G->IsControlCell(col, row), c.Control) << c.Kind << " at " << col << "," << row;
-      EXPECT_EQ(G->HasDataGraphic(col, row), c.Data) << c.Kind;
-      EXPECT_TRUE(G->HasCellTypeIn(col, row, {c.Kind}));
-      G->GetNavigation()->SetAllowEditButtonCells(true);
-      EXPECT_EQ(G->IsControlCell(col, row), c.ControlWhenButtonsEdit) << c.Kind;
-    }
-    // The cell inside the block has no graphic of its own.
-    EXPECT_EQ(G->GetCellType(2, 2), ctEmpty);
-    // The slot must not keep pointing at the stack object when the next kind creates a graphic or
-    // the test ends.
-    if (isShared) G->SetGraphicObjectEx(1, 1, nullptr);
-  }
+  const bool isShared = c.Kind == ctVirtCheckBox || c.Kind == ctRowCheckBox;
+  if (isShared) G->SetGraphicObjectEx(1, 1, &shared);
+  (isShared ? &shared : G->CreateCellGraphic(1, 1))->SetCellType(c.Kind);
+  for (auto [col, row] : {std::pair{1, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+    // Set again in every pass, because the pass before left it on.
+    G->GetNavigation()->SetAllowEditButtonCells(false);
+    EXPECT_EQ(G->IsControlCell(col, row), c.Control);
+    EXPECT_EQ(G->HasDataGraphic(col, row), c.Data);
+    EXPECT_TRUE(G->HasCellTypeIn(col, row, {c.Kind}));
+    G->GetNavigation()->SetAllowEditButtonCells(true);
+    EXPECT_EQ(G->IsControlCell(col, row), c.ControlWhenButtonsEdit);
+  }
+  // The cell inside the block has no graphic of its own.
+  EXPECT_EQ(G->GetCellType(2, 2), ctEmpty);
+  // The grid outlives this body, so the slot must not keep pointing at the stack object.
+  if (isShared) G->SetGraphicObjectEx(1, 1, nullptr);
   EXPECT_FALSE(G->IsControlCell(4, 4));
   EXPECT_FALSE(G->HasCellTypeIn(4, 4, TCellTypes::Range(ctBitmap, ctVirtButton)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CellKindTable, ::testing::ValuesIn(kindCases), CaseName);
 
 class HotmailCellKinds : public CellObjectTest {
 protected:
@@ -186,28 +228,51 @@
     EXPECT_EQ(G->GetCellGraphic(0, row), shared) << row;
     // Valid only because the lines above have just asked for this row.
     EXPECT_EQ(shared->GetCellBoolean(), row == 2) << row;
-    EXPECT_TRUE(G->IsControlCell(0, row));
+    EXPECT_TRUE(G->IsControlCell(0, row)) << row;
   }
   EXPECT_EQ(G->GetCellType(1, 3), ctEmpty);
-
-  struct Case {
-    std::vector<Integer> Selected;
-    Integer Angle;
-    bool Checked;
-  };
-  // The header box sums up the rows: none selected gives angle 0 and unchecked, some (1 and 4)
-  // give angle 1 and unchecked, all of 1 to 5 give angle 0 and checked. The angle thus carries the
-  // partly selected state.
-  const Case header[] = {{{}, 0, false}, {{1, 4}, 1, false}, {{1, 2, 3, 4, 5}, 0, true}};
-  for (const Case& c : header) {
-    for (Integer row = 1; row < G->GetRowCount(); ++row) G->SetRowSelect(row, false);
-    for (Integer row : c.Selected) G->SetRowSelect(row, true);
-    // The result is dropped on purpose: the call brings the shared graphic up to date for the
-    // header row.
-    G->GetCellGraphic(0, 0);
-    EXPECT_EQ(shared->GetCellAngle(), c.Angle) << c.Selected.size();
-    EXPECT_EQ(shared->GetCellBoolean(), c.Checked) << c.Selected.size();
-  }
+}
+
+struct HeaderCase {
+  const char* Name;
+  std::vector<Integer> Selected;
+  Integer Angle;
+  bool Checked;
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// The header box sums up the rows: none selected gives angle 0 and unchecked, some give angle 1 and
+// unchecked, all of 1 to 5 give angle 0 and checked. The angle thus carries the partly selected
+// state. The last row alone and all rows but the last show that the sum reaches the last row.
+const HeaderCase headerCases[] = {
+    {"NoRow", {}, 0, false},
+    {"RowsWithGaps", {1, 4}, 1, false},
+    {"LastRowOnly", {5}, 1, false},
+    {"AllButTheLastRow", {1, 2, 3, 4}, 1, false},
+    {"AllRows", {1, 2, 3, 4, 5}, 0, true},
+};
+
+using HotmailHeaderTable = TableOf<HotmailCellKinds, HeaderCase>;
+
+TEST_P(HotmailHeaderTable, TheHeaderBoxSumsUpTheRows) {
+  const HeaderCase& c = GetParam();
+  for (Integer row : c.Selected) G->SetRowSelect(row, true);
+  TCellGraphic* header = G->GetCellGraphic(0, 0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->GetCellAngle(), c.Angle);
+  EXPECT_EQ(header->GetCellBoolean(), c.Checked);
+
+  for (Integer row = 1; row < G->GetRowCount(); ++row) G->SetRowSelect(row, false);
+  // The result is dropped on purpose: the call brings the shared graphic up to date for the
+  // header row.
+  G->GetCellGraphic(0, 0);
+  EXPECT_EQ(header->GetCellAngle(), 0) << "after deselecting";
+  EXPECT_FALSE(header->GetCellBoolean()) << "after deselecting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, HotmailHeaderTable, ::testing::ValuesIn(headerCases), CaseName);
+
+TEST_F(HotmailCellKinds, TheSharedBoxTakesItsTransparencyFromTheControlStyle) {
   // Transparency follows the control style at the time of asking, so the graphic is fetched again
   // after each change.
   G->GetControlLook()->SetControlStyle(csFlat);
